The Win32 window system takes UTF-8 text, but no test passes it non-ASCII text to put into a control. A broken conversion could therefore garble the operator's display unnoticed. Check that such text reads back unchanged from an edit box and from the log list.

The window system's interface takes UTF-8, while Win32 takes wide text, so `SetControlText` and `ListAppend` both convert what they are given. The log test ends by checking `topAfterScrollUp`, `sideways` and `sidewaysCleared`, which are a scroll position and widths. None of these says which characters a line holds. A conversion that treats each byte as a character gives correct results for ASCII, so only text outside ASCII can expose it.

I want one case that sends the same string through both calls and compares what the controls hold with what was given. The string is "café", a space, a Cyrillic letter and the euro sign: 11 bytes in UTF-8 and 7 wide characters. I spell the non-ASCII bytes as hex escapes, so the expected value does not depend on how the compiler reads the source file. Mixing Latin, Cyrillic and the euro sign also makes it unlikely that a call through a Western code page passes by luck.

`TextOf` can read the edit box, but a list line needs `LB_GETTEXT`, so I add a small reader, `LineOf`, beside the other helpers. A fixed buffer would be shorter, but `LB_GETTEXT` takes no buffer size and a long line would overrun it. `LineOf` therefore asks for the length first and allocates one character more for the terminating zero. If the index is invalid, the length is `LB_ERR`, which is -1, so the buffer is empty, the second message fails as well and the result is an empty string. The comparison then fails cleanly.

Take the two bytes C3 A9 for the accented letter. A byte-by-byte conversion would store two characters, which read back as the four bytes C3 83 C2 A9. The width checks could still pass with that, whereas the new comparison fails. With a correct conversion, both `inEdit` and `inLog` equal `given`. I read the line at the index that `ListAppend` returns, so the case also relies on that index being right. The checks run after the dialog has ended, as in the log test.

@@ -65,6 +65,15 @@
   wchar_t name[64] = L"";
   ::GetClassNameW(hwnd, name, 64);
   return Utf8Of(name);
+}
+
+// The list's whole line at index; empty when there is none.
+std::string LineOf(HWND list, int index) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::wstring line(static_cast<std::size_t>(length + 1), L'\0');
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(line.data()));
+  return Utf8Of(line.c_str());
 }
 
 // The control's place in the dialog's client area, in pixels.
@@ -171,6 +180,23 @@
   EXPECT_EQ(topAfterScrollUp, 0);
   EXPECT_GE(sideways, longWidth.cx);
   EXPECT_EQ(sidewaysCleared, 0);
+}
+
+// UTF-8 text outside ASCII reads back from an edit box and from the log as it was given.
+TEST_F(Win32WindowSystemTest, TextOutsideAsciiReachesTheControlsAsItWasGiven) {
+  const std::string given = "caf\xC3\xA9 \xD0\x96\xE2\x82\xAC";  // e acute, Cyrillic Zhe, euro
+  std::string inEdit, inLog;
+  ScriptedHandler handler(ws, [&](HWND dialog) {
+    const ui::WindowId id = ws.MainWindow();
+    ws.SetControlText(id, ui::kLocalIpEdit, given);
+    inEdit = TextOf(::GetDlgItem(dialog, ui::kLocalIpEdit));
+    const int index = ws.ListAppend(id, ui::kLogList, given);
+    inLog = LineOf(::GetDlgItem(dialog, ui::kLogList), index);
+    ::EndDialog(dialog, 0);
+  });
+  ws.RunModalDialog(ui::StatusDialog(), handler);
+  EXPECT_EQ(inEdit, given);
+  EXPECT_EQ(inLog, given);
 }
 
 // The dialog adds its icon again at every refresh; the shell refuses a second add of an icon
